The early exits of the Windows program repeat themselves. Each outcome of the command line pairs a message box with an exit status by hand. Both refusals spell out the program-name prefix, the error icon and the usage status, and a bare true or false at the call decides which icon appears. Nothing ties these parts together, so a further refusal could easily get one of them wrong. Please simplify this so that each kind of outcome is settled in one place. Texts, icons, exit statuses and the order of the checks must stay exactly as they are.

wWinMain parses the command line and then switches on options.action. Help and Version each call Tell with false and return 0. Invalid calls Tell with true and returns kExitUsage. After the switch, a PLAYER that is not a folder takes the same route as Invalid: the program-name prefix, true, and kExitUsage. So there are really two kinds of early ending, an answer and a refusal, and each of them is written out twice.

The weakness is that three facts belonging together are chosen separately at each call. A refusal is the prefix, the error icon and the status 2, yet nothing stops someone from writing the prefix with false, or the error icon with a return of 0. The compiler accepts either. The bool makes this worse, because Tell(kUsage, false) does not say what is false unless the reader looks up the parameter.

I want one function for each kind of ending, and I want it to return the exit status so that the caller can simply return its result. Answer shows a text with the information icon and returns success. Refuse puts the prefix before the reason, shows it with the error icon and returns kExitUsage. The success status gets the name kExitOk beside kExitUsage, since a bare 0 would otherwise sit next to a named constant in functions that do the same job.

Tell stays as the single place that calls MessageBoxW, but its second parameter becomes the icon flag itself. That removes the conditional expression from the MessageBoxW call. Replacing the bool with an enum class would also make the calls readable, but it would leave the prefix and the status repeated at both refusals, and those are the larger part of the duplication. Folding everything into one function that takes a text, an icon and a status would only move the three separate choices into an argument list.

The remaining part of wWinMain checks the folder, finds the player and runs the window. I move it into RunWindow, which takes the player's name and also returns an exit status. Every action then ends in a function that yields the process's status, and wWinMain is left with choosing between them. The Run case keeps its break, with the call after the switch, so that the function still has a return on every path and any unexpected action value reaches the window code as it does now.

Take a PLAYER of E:\Musik that is not a folder. Today the condition holds, Tell gets the prefix followed by "E:\Musik: no such folder" with true, the box has the error icon and the process returns 2. With the new code RunWindow evaluates the same condition and passes "E:\Musik: no such folder" to Refuse, which adds the prefix, shows the error icon and returns 2. For --help, assuming the parser maps it to Action::Help as the usage text promises, kUsage appears with the information icon and the status is 0 both before and after.

The Invalid case needs a little care, because its text has a tail. Today it is the prefix, options.error, an empty line and then kUsage. Refuse only adds something in front, so passing options.error with "\n\n" and kUsage behind it gives the same string. The folder refusal must not gain the usage text, which is why Refuse does not append it. An empty player still skips the folder check and goes straight to FindDeviceRoot, which then looks for the player itself.

The lifetime of the application object is unchanged in any way that matters. CRestoreApp becomes a local of RunWindow, so it is destroyed when that function returns, while options in wWinMain is still alive, just as it is destroyed before options today. InitInstance is documented to return false always, so I go on ignoring its result and return success afterwards. The comment about finding the player once moves along with the code it describes, and it remains true.

Nothing outside this source has to change, since Tell and the new functions all sit in the unnamed namespace. Message boxes make an automated test awkward, so a check by hand is probably the practical one: help, version, an invalid command line, a PLAYER that is no folder, and a normal start. For each of the first four it should pin down the text, the icon and the exit status together, because that combination is what must survive. The normal start should open the window and end with status 0.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
@@ -48,9 +49,32 @@
 }
 
 // A program without a console tells about its command line in a box.
-void Tell(const std::string& text, bool error) {
-    MessageBoxW(nullptr, WideFromUtf8(text).c_str(), L"Plumdeck",
-                MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+void Tell(const std::string& text, UINT icon) {
+    MessageBoxW(nullptr, WideFromUtf8(text).c_str(), L"Plumdeck", MB_OK | icon);
+}
+
+// Tells what the command line asked to know. Returns the exit status.
+int Answer(const std::string& text) {
+    Tell(text, MB_ICONINFORMATION);
+    return kExitOk;
+}
+
+// Tells why the command line cannot be followed. Returns the exit status.
+int Refuse(const std::string& reason) {
+    Tell("plumdeck: " + reason, MB_ICONERROR);
+    return kExitUsage;
+}
+
+// Runs the window on the named player, or on the one found when the name is
+// empty. Returns the exit status.
+int RunWindow(const std::string& namedPlayer) {
+    if (!namedPlayer.empty() && !IsFolder(namedPlayer)) {
+        return Refuse(namedPlayer + ": no such folder");
+    }
+    // The player is found once, here; the window lists it and restores it.
+    CRestoreApp app(FindDeviceRoot(namedPlayer));
+    app.InitInstance();
+    return kExitOk;
 }
 
 } // namespace
@@ -59,23 +83,13 @@
     const StartOptions options = ParseStartOptions(Arguments());
     switch (options.action) {
     case StartOptions::Action::Help:
-        Tell(kUsage, false);
-        return 0;
+        return Answer(kUsage);
     case StartOptions::Action::Version:
-        Tell("plumdeck " PLUMDECK_VERSION, false);
-        return 0;
+        return Answer("plumdeck " PLUMDECK_VERSION);
     case StartOptions::Action::Invalid:
-        Tell("plumdeck: " + options.error + "\n\n" + kUsage, true);
-        return kExitUsage;
+        return Refuse(options.error + "\n\n" + kUsage);
     case StartOptions::Action::Run:
         break;
     }
-    if (!options.player.empty() && !IsFolder(options.player)) {
-        Tell("plumdeck: " + options.player + ": no such folder", true);
-        return kExitUsage;
-    }
-    // The player is found once, here; the window lists it and restores it.
-    CRestoreApp app(FindDeviceRoot(options.player));
-    app.InitInstance();
-    return 0;
+    return RunWindow(options.player);
 }
